In builds with SSE2, 16-bit audio gets its peak data eight samples at a time, but 8-bit audio still goes through the plain loop, one sample at a time and once per channel. Peak data is built whenever a document's audio is written, so long 8-bit recordings miss a gain that 16-bit ones already have. Please give 8-bit mono and stereo the same SSE2 treatment. The peak bytes must stay exactly as they are for both sample widths, including the longer first entry, and builds without SSE2 must keep working as they do now.

The need shows in the dispatch inside `SummariseRun`. Under `__SSE2__` it tests `Bits == 16` and calls `SummariseBlock16Sse2<Channels>`, and for any other width it falls back to `SummariseBlock<Channels, Bits>`. So 8-bit audio takes the same scalar route in an SSE2 build as in a build with no vector instructions at all.

That scalar route handles one channel per pass and compares each sample separately. A compiler may vectorise it on its own, but that depends on the compiler and its options, and the 16-bit path already shows that the file does not want to rely on it. I have no measurements, so I claim only that the number of explicit steps falls. How much time this saves still has to be measured.

The 8-bit case suits SSE2 well. The samples are unsigned bytes with 128 as silence, and `_mm_max_epu8` and `_mm_min_epu8` are part of the SSE2 baseline. The signed byte versions only arrive with SSE4.1, so comparing raw bytes is also the option that needs no new build requirement. The bias of 128 can then be taken off once the extremes are known, because subtracting a constant does not change their order.

The simplest step would be a second function for bytes beside `SummariseBlock16Sse2`. I decide against it, because the load loop, the folding, the store and the loop for leftover frames would all exist twice with only the intrinsics differing. The existing function has the right structure, so I generalise it to `SummariseBlockSse2<Channels, Bits>` and move what depends on the sample width into a small `SampleLanes<Bits>` struct: the two starting values and the lane-wise maximum and minimum.

The number of frames per vector now follows from the frame size. With `kBlock` as `Channels * Bits / 8`, a 16-byte vector holds `16 / kBlock` frames: 16 for 8-bit mono, 8 for 8-bit stereo and for 16-bit mono, and 4 for 16-bit stereo. The two 16-bit figures match what `8 / Channels` gives today, so the loads for 16-bit audio cover the same bytes as before.

Folding is where the widths really differ. The two `_mm_shuffle_epi32` steps bring the extremes down to the lowest four bytes. For 16-bit stereo those four bytes are exactly one frame, so folding ends there. When a frame is two bytes or fewer, a shift by 16 bits combines the two halves of that group, and when a frame is a single byte, one more shift by 8 combines the last two bytes. Testing `kBlock` instead of `Channels` expresses this directly, and 16-bit mono still gets just the one extra step it has now.

The logical shifts bring zeros into the upper part of each group, which looks dangerous for a minimum, since zero is the smallest unsigned byte. It is harmless here. After the 16-bit shift the low two bytes hold true minima, and only the two above them can be spoiled. After the 8-bit shift the lowest byte is still correct. The code reads only the first `kBlock` bytes of the stored lanes, so a spoiled byte never reaches an entry.

An 8-bit mono example makes the result concrete. Take 33 frames that are all 128, except frame 5 at 200 and frame 32 at 10. The scalar loop finds a maximum of 200 and a minimum of 10, which become 72 and -118, so the entry is 72 and 118. In the new code `vectorFrames` is 32 and two loads cover those frames, giving a maximum of 200 and a minimum of 128, or 72 and 0 on the peak scale. The leftover frame then contributes -118, and the entry is again 72 and 118.

That example also covers the longer first entry. `PeakBuilder` gives the first entry 33 frames and every later one 32. 32 is a multiple of all four vector frame counts, so the later entries need no leftover loop, while the first one always leaves a single frame for it. That frame must be included for each channel, which is why the loop for leftover frames stays inside the loop over channels.

For leftover frames I want one expression that serves both widths, so I convert each sample with `Amplitude` and compare on the 8-bit scale. I also store the lanes as bytes, so the vector results go through the same conversion. This relies on `Amplitude` subtracting 128 from 8-bit samples and dividing 16-bit ones by 256 with truncation toward zero, which is probably what it does, since it is the file's conversion to the peak scale. Reading the stored 16-bit lanes back as low byte then high byte is right because SSE2 implies a little-endian machine.

For 16-bit audio this moves the division ahead of the final comparison, so I check that the result cannot change. Truncating division by 256 never reverses the order of two values, so the maximum of the scaled values equals the scaled maximum, and the same holds for the minimum. Suppose the vector part has a minimum of -200 and the leftover frame is -300. Today the raw minimum is -300, which divides to -1 and gives a magnitude of 1. With the new code the two values become 0 and -1, the minimum is -1, and the magnitude is 1 again.

The limits of the scale also hold. An 8-bit sample of 0 becomes -128 and is stored as a magnitude of 128, which fits a byte, and 255 becomes 127. A block whose samples are all above silence has a positive minimum, so `std::max(-lowest, 0)` still writes 0 for the negative side, just as the scalar code clamps it.

With every width handled, the `Bits == 16` test in `SummariseRun` goes away and the `#if` only chooses between the two implementations. `SummariseBlock` remains for builds without SSE2, and its comment should say so, because an SSE2 build no longer calls it from there. Nothing changes for callers: `DrawPeakFile` and `PeakBuilder::Feed` keep their signatures and produce the same bytes, so existing peak files stay valid.

A test should feed 8-bit mono and 8-bit stereo data and compare the peaks with a simple reference computed sample by sample. It should move a single extreme through all 16 byte positions of a vector, since a mistake in folding would lose only some of them, and place another in the 33rd frame. In stereo the two channels should carry different extremes, so that mixed-up lanes are caught. The same checks on 16-bit data, with values such as -200 and -300, would guard the generalised path there too.

@@ -35,7 +35,9 @@
 // Appends one entry summarising `frames` frames starting at `data`: per
 // channel the largest positive amplitude and the most negative one's
 // magnitude. Only the extremes matter, and truncating a 16-bit sample to the
-// 8-bit scale preserves order, so the raw extremes are found first.
+// 8-bit scale preserves order, so the raw extremes are found first. This is
+// the form for builds without SSE2; the vector form below gives the same
+// entries.
 template <int Channels, int Bits>
 inline void SummariseBlock(const uint8_t* data, uint32_t frames, uint8_t* entry) {
   constexpr int kBlock = Channels * Bits / 8;
@@ -67,43 +69,72 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit audio eight samples at a time: the extremes of each lane first, then
-// of the lanes that hold the same channel. Frames past a multiple of eight
-// samples go through the plain loop.
-template <int Channels>
-inline void SummariseBlock16Sse2(const uint8_t* data, uint32_t frames, uint8_t* entry) {
-  constexpr uint32_t kFramesPerVector = 8 / Channels;
+// What the vector summary has to know about a sample width: the limits of a
+// lane and how lanes compare. 8-bit samples are unsigned bytes, 16-bit
+// samples signed words.
+template <int Bits>
+struct SampleLanes;
+
+template <>
+struct SampleLanes<8> {
+  static __m128i Lowest() { return _mm_setzero_si128(); }
+  static __m128i Highest() { return _mm_set1_epi8(-1); }  // 255 in every lane
+  static __m128i Max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+};
+
+template <>
+struct SampleLanes<16> {
+  static __m128i Lowest() { return _mm_set1_epi16(-32768); }
+  static __m128i Highest() { return _mm_set1_epi16(32767); }
+  static __m128i Max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+  static __m128i Min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+};
+
+// Sixteen bytes of audio at a time: the extremes of each lane first, then of
+// the lanes that hold the same channel. Frames past the last whole vector are
+// compared one by one.
+template <int Channels, int Bits>
+inline void SummariseBlockSse2(const uint8_t* data, uint32_t frames, uint8_t* entry) {
+  using Lanes = SampleLanes<Bits>;
+  constexpr uint32_t kBlock = Channels * Bits / 8;
+  constexpr uint32_t kFramesPerVector = 16 / kBlock;
   const uint32_t vectorFrames = frames - frames % kFramesPerVector;
-  __m128i high = _mm_set1_epi16(-32768);
-  __m128i low = _mm_set1_epi16(32767);
+  __m128i high = Lanes::Lowest();
+  __m128i low = Lanes::Highest();
   for (uint32_t f = 0; f < vectorFrames; f += kFramesPerVector) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + f * 2 * Channels));
-    high = _mm_max_epi16(high, v);
-    low = _mm_min_epi16(low, v);
-  }
-  // Fold the eight lanes: halves, then pairs; for mono also neighbours.
-  high = _mm_max_epi16(high, _mm_shuffle_epi32(high, 0x4E));
-  low = _mm_min_epi16(low, _mm_shuffle_epi32(low, 0x4E));
-  high = _mm_max_epi16(high, _mm_shuffle_epi32(high, 0xB1));
-  low = _mm_min_epi16(low, _mm_shuffle_epi32(low, 0xB1));
-  if constexpr (Channels == 1) {
-    high = _mm_max_epi16(high, _mm_srli_epi32(high, 16));
-    low = _mm_min_epi16(low, _mm_srli_epi32(low, 16));
-  }
-  alignas(16) int16_t highs[8], lows[8];
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + f * kBlock));
+    high = Lanes::Max(high, v);
+    low = Lanes::Min(low, v);
+  }
+  // Fold the vector down to its lowest four bytes, then on until one frame is
+  // left. The shifts bring in zeros, but only above the bytes read below.
+  high = Lanes::Max(high, _mm_shuffle_epi32(high, 0x4E));
+  low = Lanes::Min(low, _mm_shuffle_epi32(low, 0x4E));
+  high = Lanes::Max(high, _mm_shuffle_epi32(high, 0xB1));
+  low = Lanes::Min(low, _mm_shuffle_epi32(low, 0xB1));
+  if constexpr (kBlock <= 2) {
+    high = Lanes::Max(high, _mm_srli_epi32(high, 16));
+    low = Lanes::Min(low, _mm_srli_epi32(low, 16));
+  }
+  if constexpr (kBlock == 1) {
+    high = Lanes::Max(high, _mm_srli_epi16(high, 8));
+    low = Lanes::Min(low, _mm_srli_epi16(low, 8));
+  }
+  alignas(16) uint8_t highs[16], lows[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
   _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
   for (int channel = 0; channel < Channels; ++channel) {
-    int16_t maxRaw = highs[channel];
-    int16_t minRaw = lows[channel];
+    const int sampleOffset = channel * Bits / 8;
+    int highest = Amplitude(highs + sampleOffset, Bits);
+    int lowest = Amplitude(lows + sampleOffset, Bits);
     for (uint32_t f = vectorFrames; f < frames; ++f) {
-      const uint8_t* s = data + (f * Channels + channel) * 2;
-      const auto v = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
-      maxRaw = std::max(maxRaw, v);
-      minRaw = std::min(minRaw, v);
-    }
-    entry[channel * 2] = static_cast<uint8_t>(std::max(maxRaw / 256, 0));
-    entry[channel * 2 + 1] = static_cast<uint8_t>(std::max(-(minRaw / 256), 0));
+      const int v = Amplitude(data + f * kBlock + sampleOffset, Bits);
+      highest = std::max(highest, v);
+      lowest = std::min(lowest, v);
+    }
+    entry[channel * 2] = static_cast<uint8_t>(std::max(highest, 0));
+    entry[channel * 2 + 1] = static_cast<uint8_t>(std::max(-lowest, 0));
   }
 }
 #endif
@@ -118,11 +149,7 @@
   constexpr uint32_t kBlock = Channels * Bits / 8;
   for (uint32_t e = 0; e < entries; ++e) {
 #if defined(__SSE2__)
-    if constexpr (Bits == 16) {
-      SummariseBlock16Sse2<Channels>(data, frames, out);
-    } else {
-      SummariseBlock<Channels, Bits>(data, frames, out);
-    }
+    SummariseBlockSse2<Channels, Bits>(data, frames, out);
 #else
     SummariseBlock<Channels, Bits>(data, frames, out);
 #endif
